The trusted-place tests mostly judge a module or model path through the loader's final line. They do not pin down several answers that the path check gives itself. These are the real file behind a link, a path that does not exist, a relative path, a folder where the file should be, and which step is named when several are untrusted. The wording for each kind of distrust is not tested on its own either. Please cover these cases, along with the missing step rules for folders, so that a wrong answer shows up directly.

The table of step rules ends with a sticky folder on the way that belongs to another user and with a regular file in a folder's place on the way. The planted-module test and the model test then go through LoadFaceDetector and compare the line meant for the operator. That proves the whole chain works. When it breaks, though, the failure does not say whether the path check or the loader's wording is at fault.

The header gives CheckTrustedFile a contract of its own. It has three outcomes, Trusted, Missing and Refused. It hands the resolved path back in one string, and in another it names the first untrusted step with the reason. Two of those promises only matter in unusual places: Missing applies when the path or a folder on its way does not exist, and Refused also covers a path that is not absolute. I want tests that ask for these answers directly instead of inferring them from a null detector.

The resolved path matters most behind links. A loader that checks one name and then opens another depends on this string being right. A null detector with the expected line does not show which file the check settled on. So I compare the string itself, both for a link to the file and for a path that goes through a link to its folder.

I considered extending only the loader tests, since they already build folders with chosen permissions. For a missing or relative path, however, the loader wraps the answer in wording that the header does not spell out, and I would be guessing at that text. CheckTrustedFile returns an enum value for both cases, so the expectation follows from the documented contract and does not depend on a sentence.

Two small helpers keep the direct checks short. ExpectTrusted takes the path asked for and the real file it should lead to, while ExpectRefusedAt takes the path and the step that should be named. Both use geteuid() as the user, because the header describes trust in terms of the station's effective user. The tests therefore mean the same thing when they run as root and when they run as an ordinary account.

In the planted-module test the branch for a trusted place compares why with the "is of another version" line, and the other branch compares it with "is refused: " followed by the step. I keep both comparisons and put the direct question beside each. If the check and the loader ever disagree about a place, the failing line then shows which of them moved.

The model test benefits in the same way. It writes "not a model" into a folder whose mode is 0775 or 0755 and hands the path to the loader. With 0755 the file is useless as a model, yet its place is fine, so the path check must answer Trusted and return the same path. With 0775 it must name the folder. This separates the verdict on the place from the verdict on the content.

The cut-short cases deserve the same separation. The file is copied into a temporary folder and its size is confirmed before a child process tries to load it. A direct ExpectTrusted there shows that the later refusal comes from the damaged content. Without it, a temporary folder with bad permissions would only show up as an unexpected text from the child.

The order of the steps is best shown by example. Take T/way with mode 0775, T/way/own with mode 0775, and a module file with mode 0664, where T is the fresh temporary folder. The present lines give this path no case. The new test expects the check to name T/way first. Once that folder is 0755 it expects T/way/own, then the module, and once the module is 0644 it expects Trusted. This follows the header's promise to check from the root down and to name the first untrusted step.

A second example is T/absent/ followed by the module's file name, where the absent folder was never made. The present tests do not ask the check about such a path. The new test expects PathCheck::Missing for it, and also for the module's name inside the existing folder own. It then creates the file in own and expects the same path to be trusted, so the first answer cannot be blamed on the folder's permissions.

For a relative path I take a file in a trusted folder and express it relative to the current directory with fs::relative. The absolute form is trusted and the relative form is refused, so the only difference is the form of the path. For a folder in the file's place I pass own itself. The exact words for that kind are not given in the header, so I only require the reason to start with the folder's path and a space.

PathDistrustText gets a test of its own. For a foreign owner the header quotes "belongs to another user (uid 1001)", and OTHER_USER is 1001, so that comparison can be exact. A second user id makes sure the number comes from the facts. The writable text is already part of the loader's line, so it can be exact too, for a file and for a folder. For a wrong type I only ask that the text is not empty.

The step table gains the folder cases that sit beside its existing rows. Without the sticky bit, a folder on the way is fine when it is the user's own. It is foreign when it belongs to someone else, including when root asks about a user's folder. Root's folder holding the file is acceptable to a user, and a regular file in that folder's place has the wrong type. I leave out rows where two reasons apply at once, because the header does not say which one wins.

Files made by the new tests get explicit modes through chmod, so their result does not depend on the umask. The checks added to the model and cut-short cases use files those tests already create, and there the loader probably needs the same permissions to reach the expected line. The new cases need neither the planted module nor the landmark model, because the path check judges owner, mode and type, so one line of text is enough content. The comment at the top of the tests also has to mention the path check's own answers, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // The face detector module and the landmark model are taken only from places no other user can
 // change: the rules for one step of a path, for a station run by a user and by root; code planted
-// in a folder its group or everyone may write never runs (it would leave a mark); and a module or
-// model that is cut short turns the assistant off with a line, in a child process that must not
-// crash.
+// in a folder its group or everyone may write never runs (it would leave a mark); what the path
+// check itself answers: the real file behind a link, a path that leads nowhere, the first step
+// that is not to be trusted; and a module or model that is cut short turns the assistant off with
+// a line, in a child process that must not crash.
 #include "framing_assistant/framing_platform.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,52 @@
         {"another user's sticky folder on the way", USER, OTHER_USER, S_IFDIR | 01777, PathStep::FolderOnTheWay,
          PathDistrust::ForeignOwner},
         {"a file on the way", USER, USER, S_IFREG | 0755, PathStep::FolderOnTheWay, PathDistrust::WrongType},
+        {"own folder on the way", USER, USER, S_IFDIR | 0755, PathStep::FolderOnTheWay, PathDistrust::None},
+        {"another user's folder on the way", USER, OTHER_USER, S_IFDIR | 0755, PathStep::FolderOnTheWay,
+         PathDistrust::ForeignOwner},
+        {"root: a user's folder on the way", ROOT, USER, S_IFDIR | 0755, PathStep::FolderOnTheWay,
+         PathDistrust::ForeignOwner},
+        {"root's folder", USER, ROOT, S_IFDIR | 0755, PathStep::FilesFolder, PathDistrust::None},
+        {"a file at the folder's place", USER, USER, S_IFREG | 0755, PathStep::FilesFolder, PathDistrust::WrongType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DistrustOfStep({c.owner, c.mode}, c.step, c.self), c.expected);
     }
+}
+
+// The words for a distrust, without the path they follow in the operator's line.
+TEST(ModuleTrust, TheTextSaysWhatIsWrongWithAStep)
+{
+    EXPECT_EQ(PathDistrustText(PathDistrust::ForeignOwner, {OTHER_USER, S_IFREG | 0644}),
+              "belongs to another user (uid 1001)");
+    EXPECT_EQ(PathDistrustText(PathDistrust::ForeignOwner, {STRANGER, S_IFDIR | 0755}),
+              "belongs to another user (uid 4242)");
+    EXPECT_EQ(PathDistrustText(PathDistrust::Writable, {USER, S_IFREG | 0664}),
+              "can be written by its group or by everyone");
+    EXPECT_EQ(PathDistrustText(PathDistrust::Writable, {ROOT, S_IFDIR | 01777}),
+              "can be written by its group or by everyone");
+    EXPECT_FALSE(PathDistrustText(PathDistrust::WrongType, {USER, S_IFDIR | 0755}).empty());
+}
+
+// Expects the path check to trust `path` for the user the tests run as, and to hand back `real`
+// as the file it leads to.
+void ExpectTrusted(const std::string& path, const std::string& real)
+{
+    std::string resolved;
+    std::string why;
+    EXPECT_EQ(CheckTrustedFile(path, static_cast<unsigned>(geteuid()), &resolved, &why), PathCheck::Trusted)
+        << path << ": " << why;
+    EXPECT_EQ(resolved, real);
+}
+
+// Expects the path check to refuse `path` for the same user, because others may write `step`.
+void ExpectRefusedAt(const std::string& path, const std::string& step)
+{
+    std::string resolved;
+    std::string why;
+    EXPECT_EQ(CheckTrustedFile(path, static_cast<unsigned>(geteuid()), &resolved, &why), PathCheck::Refused) << path;
+    EXPECT_EQ(why, step + " can be written by its group or by everyone");
 }
 
 // ---- Planted code ----------------------------------------------------------------------------
@@ -142,12 +184,14 @@
         EXPECT_EQ(fs::exists(mark), c.runs);
         if (c.runs) {
             EXPECT_EQ(why, "the face detector module " + module + " is of another version");
+            ExpectTrusted(module, module);
         } else {
             const std::string step = std::string(c.distrusted) == "file" ? module
                                      : std::string(c.distrusted) == "own" ? own
                                                                           : way;
             EXPECT_EQ(why, "the face detector module " + module + " is refused: " + step +
                                " can be written by its group or by everyone");
+            ExpectRefusedAt(module, step);
         }
     }
 }
@@ -230,6 +274,11 @@
         fs::create_directories(folder);
         std::ofstream(model) << "not a model\n";
         ASSERT_EQ(chmod(folder.c_str(), shared ? 0775 : 0755), 0);
+        // The check judges the place alone, not what the file holds.
+        if (shared)
+            ExpectRefusedAt(model, folder);
+        else
+            ExpectTrusted(model, model);
         std::string why;
         EXPECT_EQ(LoadFaceDetector(DefaultFaceDetectorModule(), model, &why), nullptr);
         const std::string start = "the face landmark model " + model;
@@ -237,6 +286,90 @@
                   0u)
             << why;
     }
+}
+
+// ---- The path check's own answers ------------------------------------------------------------
+
+// The check hands back the real file, whether the path ends in a link or goes through one.
+TEST(ModuleTrust, TheCheckNamesTheRealFileBehindALink)
+{
+    TempFolder temp;
+    const std::string trusted = temp / "trusted";
+    const std::string links = temp / "links";
+    const std::string module = trusted + "/" + FACE_DETECTOR_MODULE_NAME;
+    fs::create_directories(trusted);
+    fs::create_directories(links);
+    std::ofstream(module) << "a module\n";
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(trusted.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(links.c_str(), 0755), 0);
+    fs::create_symlink(module, links + "/module.so");
+    fs::create_directory_symlink(trusted, links + "/modules");
+    ExpectTrusted(links + "/module.so", module);
+    ExpectTrusted(links + "/modules/" + FACE_DETECTOR_MODULE_NAME, module);
+}
+
+// A file or a folder that is not there is missing, not refused; once the file is there, the same
+// path is trusted.
+TEST(ModuleTrust, APathThatLeadsNowhereIsMissing)
+{
+    TempFolder temp;
+    const std::string own = temp / "own";
+    const std::string module = own + "/" + FACE_DETECTOR_MODULE_NAME;
+    fs::create_directories(own);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    for (const std::string& path : {module, temp / "absent" + "/" + FACE_DETECTOR_MODULE_NAME}) {
+        std::string resolved;
+        std::string why;
+        EXPECT_EQ(CheckTrustedFile(path, static_cast<unsigned>(geteuid()), &resolved, &why), PathCheck::Missing)
+            << path << ": " << why;
+    }
+    std::ofstream(module) << "a module\n";
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    ExpectTrusted(module, module);
+}
+
+// In a trusted place, too, the path must be absolute and must lead to a file.
+TEST(ModuleTrust, ARelativePathOrAFolderAtTheFilesPlaceIsRefused)
+{
+    const unsigned self = static_cast<unsigned>(geteuid());
+    TempFolder temp;
+    const std::string own = temp / "own";
+    const std::string module = own + "/" + FACE_DETECTOR_MODULE_NAME;
+    fs::create_directories(own);
+    std::ofstream(module) << "a module\n";
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    ExpectTrusted(module, module);
+
+    std::string resolved;
+    std::string why;
+    EXPECT_EQ(CheckTrustedFile(fs::relative(module).string(), self, &resolved, &why), PathCheck::Refused);
+    why.clear();
+    EXPECT_EQ(CheckTrustedFile(own, self, &resolved, &why), PathCheck::Refused);
+    EXPECT_EQ(why.rfind(own + " ", 0), 0u) << why;
+}
+
+// With several steps that others may write, the one nearest the root is named; each one mended
+// brings up the next, until the path is trusted.
+TEST(ModuleTrust, TheFirstUntrustedStepFromTheRootIsNamed)
+{
+    TempFolder temp;
+    const std::string way = temp / "way";
+    const std::string own = way + "/own";
+    const std::string module = own + "/" + FACE_DETECTOR_MODULE_NAME;
+    fs::create_directories(own);
+    std::ofstream(module) << "a module\n";
+    ASSERT_EQ(chmod(module.c_str(), 0664), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0775), 0);
+    ASSERT_EQ(chmod(way.c_str(), 0775), 0);
+    ExpectRefusedAt(module, way);
+    ASSERT_EQ(chmod(way.c_str(), 0755), 0);
+    ExpectRefusedAt(module, own);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    ExpectRefusedAt(module, module);
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    ExpectTrusted(module, module);
 }
 
 // ---- Damaged files ---------------------------------------------------------------------------
@@ -318,6 +451,8 @@
         const std::string cut = temp / (c.cutModule ? FACE_DETECTOR_MODULE_NAME : "model.dat");
         ASSERT_NO_FATAL_FAILURE(Copy(c.cutModule ? module : DefaultLandmarkModel(), cut, c.bytes));
         ASSERT_EQ(fs::file_size(cut), c.bytes);
+        // Its place is trusted: only what the file holds can turn the assistant off here.
+        ExpectTrusted(cut, cut);
         const ChildEnd end = c.cutModule ? LoadInAChild(cut, DefaultLandmarkModel()) : LoadInAChild(module, cut);
         EXPECT_TRUE(end.exited) << end.what;
         const std::string expected = c.cutModule ? "the face detector could not be loaded (" + cut + ": it is cut short"
